The server benchmark judges speed only from outside: frames_per_s includes the wait until the 10 ms poll notices that the tracker is done, so small speed changes can be hidden. Please also report the time per frame as the tracker experiences it, as a mean over the run and for the fastest download. The existing counters should keep their names and meaning.

The loop learns that a download has ended only when the poll timer fires and finds `done` set, which happens every 10 ms. `frames_per_s` is a `kIsRate` counter, so it divides the frame total by the benchmark's elapsed time, and that time includes the tail between the tracker's last frame and the next poll. `server_cpu_us_per_frame` avoids the tail's idle time, but it says nothing about how long the exchange takes. No counter therefore shows the duration of the exchange itself.

An example shows the size of the effect. A 999,999-byte file makes 977 blocks of at most 1,024 bytes, and with frames 2, 3 and 5 that is probably 980 frames per download. If one download ends after 41 ms and another after 49 ms, the poll notices both at about 50 ms, and both give roughly 19,600 frames per second. Measured by the tracker, the first comes to about 41.8 µs per frame and the second to 50 µs, so a difference that the present counters hide becomes readable.

I take the time inside the tracker thread, with `steady_clock` around `t.download()` alone. Shortening the poll interval would shrink the tail, but it would also wake the server's thread more often and so raise the CPU time that is being measured. Quitting the loop from the tracker thread would change how the measured loop ends and shift `frames_per_s` against earlier results. A separate clock leaves both existing counters calculated as they are. The clock starts after `connect()` returns, so the tracker's connection set-up is not counted, while the server's work on the request for the file is.

The mean is the summed download time divided by the summed frames, the same form as the CPU counter. I also want the fastest download, because the run has few iterations and one disturbed by the scheduler pulls the mean up. For one download of 41 ms and one of 49 ms, the mean is about 45.9 µs and the fastest is about 41.8 µs. Zero serves as the "none yet" value for the fastest time, so the first successful download always replaces it.

The per-download time is written by the tracker thread before it sets `done`, and it must be read only after the join, as `download` is. An iteration that fails leaves the loop before its time or frames are added, so it cannot distort either figure. If no download succeeds, both new counters report 0, as the CPU counter already does. The division per download is safe because a complete download has received frames. The opening comment lists what is measured and needs to mention the new figures, and the poll's comment should say why the tracker keeps its own time. Timings vary by machine, so a check on the output should pin down only that both counters are positive after a good run and that the fastest is not above the mean, apart from rounding.

@@ -1,6 +1,7 @@
 // A 999,999-byte firmware file from the upgrade server to the simulated tracker
 // over loopback, the tracker answering every frame at once: frames a second,
-// and the server's CPU time per frame (the server's thread only).
+// the server's CPU time per frame (the server's thread only), and the time per
+// frame on the tracker's own clock, as a mean and for the fastest download.
 #include "UpgradeServer.h"
 
 #include "tracker/TcpTracker.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -76,21 +78,31 @@
     server.session().apply("1234567", "000001");
 
     double frames = 0, serverCpu = 0;
+    // Seconds on the tracker's clock: all downloads together, and per frame in the fastest one
+    // (0 until a download succeeded).
+    double trackerTime = 0, fastestPerFrame = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         sim::DownloadState download;
+        // Written by the tracker thread, read after the join, like download.
+        double downloadTime = 0;
         // The tracker runs on its own thread so this thread is free to run the event loop that
         // serves it. done is set whether or not connect succeeded, so the loop always ends.
         std::thread tracker([&] {
             sim::TcpTracker t;
-            if (t.connect(server.serverPort()))
+            if (t.connect(server.serverPort())) {
+                const auto begin = std::chrono::steady_clock::now();
                 t.download("fw.bin", download);
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+                downloadTime = elapsed.count();
+            }
             done = true;
         });
         // The event loop sleeps between socket events, as the program's does.
         QEventLoop loop;
         // Every 10 ms the timer checks done and quits the loop. Between checks the loop waits for
-        // socket events.
+        // socket events. The end of a download is thus noticed late, by up to one interval;
+        // downloadTime does not include that wait.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (done)
@@ -108,12 +120,20 @@
             state.SkipWithError(("download failed: " + download.error).c_str());
             break;
         }
-        frames += static_cast<double>(download.frames.size());
+        const double frameCount = static_cast<double>(download.frames.size());
+        frames += frameCount;
+        trackerTime += downloadTime;
+        const double perFrame = downloadTime / frameCount;
+        if (fastestPerFrame == 0 || perFrame < fastestPerFrame)
+            fastestPerFrame = perFrame;
     }
     // kIsRate turns the frame total into frames per second over the run. For example, 0.5 s of
     // server CPU over 1,000 frames reports 500 µs per frame.
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["server_cpu_us_per_frame"] = frames > 0 ? serverCpu / frames * 1e6 : 0;
+    // The tracker's view, without connecting and without the wait for the poll timer.
+    state.counters["download_us_per_frame"] = frames > 0 ? trackerTime / frames * 1e6 : 0;
+    state.counters["fastest_download_us_per_frame"] = fastestPerFrame * 1e6;
     std::filesystem::remove_all(dir);
 }
 // Real time is used because the download's waiting happens inside the event loop and on the
